The Filter tests leave part of the public interface unchecked. No case uses `notEquals`, `less`, `greaterOrEqual` or `isEmpty`. `lessOrEqual`, `isNull`, `startsWith` and `oneOf` are only seen accepting the row, and `contains` is never tried with the case wrong. `compareValues` is never called with case-insensitive comparison, and no check shows that swapping its two arguments reverses the answer.

Please cover these, with accepting and rejecting cases for the comparisons, so that a wrong bound, an ignored case setting or a one-sided ordering makes a test fail. The existing checks must stay as they are.

The filter table already has the right shape, because each entry holds a description, a filter and the expected answer. The weakness is in which entries exist. Around the numeric cases I see `greater` tested on both sides of its bound, but `lessOrEqual` appears once, with `COUNT` against 7.0 and the answer true. An implementation of `lessOrEqual` that always returned true would satisfy that entry. `less`, `greaterOrEqual` and `notEquals` have no entry, so a swapped operator in one of those factories would go unnoticed here.

The null and text entries have the same one-sidedness. `isNull` is asked about `EMPTY` and must say true, `startsWith` is asked about a prefix that is there, and `oneOf` gets a list that contains 7. `contains` is tried with `Qt::CaseInsensitive` only, so a version that always ignored case would pass. Each of these needs a partner entry with the answer false, and `startsWith` also needs an entry that uses its case argument.

For the filters I want more entries in the existing table and no separate test per factory. The loop already prints the description and `describe()` on failure, so an entry costs one line and reads well when it breaks. I place the new entries beside their relatives, which means `notEquals` follows the `equals` cases on `F_USER`, and the bounds follow the existing numeric cases.

The numeric values need some care. `D_R_DM` is 21.3, so `less` with 22 must be true and `less` with 21.3 must be false, which mirrors the pair that exists for `greater`. `COUNT` is 7, so `greaterOrEqual` must accept 7 and reject 8, and `lessOrEqual` must reject 6. I also want `less("COUNT", 10)` to be true. Compared as numbers 7 is below 10, but compared as text "7" comes after "10", so this entry separates the two kinds of comparison. Today no entry calls `less`, so a text comparison there would pass. With the new entry it gives false where true is expected.

For nulls I add `isNull("COUNT")`, which must be false, and `isNull("ABSENT")`, which must be true. The second one matters because a name the row does not hold should come back as an invalid `QVariant`, while `EMPTY` is a null that still carries a type. The header says that null sorts first, and an invalid `QVariant` is null by Qt's own definition, so both forms should count as null. I leave out `notEquals` on a null field. The neighbouring entry says that null never equals, but neither that entry nor the header says what the opposite question should answer, and a test should not settle that by guessing.

For text I use the prefix "O'B" in the wrong case as well. `startsWith` with "o'b" must be false by default and true with `Qt::CaseInsensitive`. The prefix "Brien" must be false, because the text occurs in the name but not at its start, and this catches a `startsWith` that is really a `contains`. `contains` with "drop" must be false in the default mode, beside the existing entry that is true when case is ignored. `oneOf` gets the list 1, 8, 9, which surrounds 7 without including it.

`isEmpty` does not fit the table, since it concerns the filter and not a row. The header defines it as the absence of a node, so a default `Filter` must be empty and one built by a factory must not be. I give it a short test of its own. It also checks that the default filter lists no fields, which follows from `fields()` being the names the filter reads. I do not negate or combine the empty filter there, because the header does not say what that yields.

`compareValues` needs a different treatment. The existing expectations call it with two arguments, so they cover the default for `cs`, and I keep them exactly for that reason. Turning them into table rows with an explicit mode would lose that coverage. A second table beside them holds two values, a case mode and the expected sign, and the loop checks each pair in both orders. Since the header promises only a result below, equal to or above zero, I reduce the result to its sign before comparing. Expecting exactly -1 or 1 from the function would demand more than it promises.

One pair shows the gain well. "B" against "a" is checked today in the default mode, where the result must be below zero. With `Qt::CaseInsensitive` the letters are compared as if in one case, so "B" comes after "a" and the sign must be 1, and -1 when swapped. A function that dropped its third argument would still give -1 and fail. Another pair is 21 against 21.3, which must give -1. Truncating the double to an integer would give 0, and the new entry would catch that.

The remaining pairs cover null against text, "ABC" against "abc" in both modes, and a trailing blank together with ignored case. Equal pairs expect 0, and negating 0 leaves it 0, so the swapped check needs no special branch. The swapped expectation adds its own suffix to the message, so a failure tells which direction broke. The comment at the top of the file mentions one table, so I extend it to mention the second one and the check in both orders.

@@ -2,7 +2,8 @@
  * Checks which rows a Filter accepts, how it describes itself and how compareValues orders two
  * values. Filters read a row by field name through RowView::value, so one constant row held in
  * memory is enough and no database is opened. A table pairs filters with the expected answer, and
- * a new matching rule needs just one more entry there.
+ * a new matching rule needs just one more entry there. A second table pairs two values with the
+ * sign compareValues must give, and each pair is checked in both orders.
  */
 #include "platform/db/Filter.h"
 
@@ -42,6 +43,21 @@
     bool expected;
 };
 
+// compareValues promises only <0, 0 or >0, so the cases compare signs and not exact results.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+struct CompareCase
+{
+    const char *description;
+    QVariant a;
+    QVariant b;
+    Qt::CaseSensitivity cs;
+    int expected;
+};
+
 } // namespace
 
 TEST(Filter, CasesMatchAsTypedValues)
@@ -53,17 +69,33 @@
         {"exact text", Filter::equals("F_USER", QStringLiteral("Abc")), true},
         {"case differs", Filter::equals("F_USER", QStringLiteral("aBC")), false},
         {"case-insensitive", Filter::equals("F_USER", QStringLiteral("aBC"), Qt::CaseInsensitive), true},
+        {"not equal to other text", Filter::notEquals("F_USER", QStringLiteral("Xyz")), true},
+        {"not equal to same text", Filter::notEquals("F_USER", QStringLiteral("Abc")), false},
         {"quotes and SQL match literally", Filter::equals("NAME", QStringLiteral("O'Brien; DROP TABLE X --")), true},
         {"SQL text is no pattern", Filter::equals("NAME", QStringLiteral("O'Brien' OR '1'='1")), false},
         {"trailing blanks ignored", Filter::equals("PADDED", QStringLiteral("AB")), true},
         {"number greater", Filter::greater("D_R_DM", 21), true},
         {"number not greater", Filter::greater("D_R_DM", 21.3), false},
         {"int against double", Filter::lessOrEqual("COUNT", 7.0), true},
+        {"above the upper bound", Filter::lessOrEqual("COUNT", 6), false},
+        {"number less", Filter::less("D_R_DM", 22), true},
+        {"number not less", Filter::less("D_R_DM", 21.3), false},
+        // COUNT is 7; as text "7" would come after "10".
+        {"less as number, not as text", Filter::less("COUNT", 10), true},
+        {"at the lower bound", Filter::greaterOrEqual("COUNT", 7), true},
+        {"below the lower bound", Filter::greaterOrEqual("COUNT", 8), false},
         {"null never equals", Filter::equals("EMPTY", QString()), false},
         {"null is null", Filter::isNull("EMPTY"), true},
+        {"absent field is null", Filter::isNull("ABSENT"), true},
+        {"number is not null", Filter::isNull("COUNT"), false},
         {"starts with", Filter::startsWith("NAME", QStringLiteral("O'B")), true},
+        {"starts with, case differs", Filter::startsWith("NAME", QStringLiteral("o'b")), false},
+        {"starts with any case", Filter::startsWith("NAME", QStringLiteral("o'b"), Qt::CaseInsensitive), true},
+        {"prefix found only further on", Filter::startsWith("NAME", QStringLiteral("Brien")), false},
         {"contains any case", Filter::contains("NAME", QStringLiteral("drop"), Qt::CaseInsensitive), true},
+        {"contains, case differs", Filter::contains("NAME", QStringLiteral("drop")), false},
         {"one of", Filter::oneOf("COUNT", {1, 7, 9}), true},
+        {"none of", Filter::oneOf("COUNT", {1, 8, 9}), false},
         {"and", Filter::equals("COUNT", 7) && Filter::greater("D_R_DM", 30), false},
         {"or", Filter::equals("COUNT", 7) || Filter::greater("D_R_DM", 30), true},
         {"not", !Filter::equals("COUNT", 7), false},
@@ -81,6 +113,13 @@
     EXPECT_EQ(f.describe(), QStringLiteral("(A = 'x''y' AND NOT B > 3)"));
 }
 
+TEST(Filter, DefaultFilterIsEmptyAndReadsNoField)
+{
+    EXPECT_TRUE(Filter().isEmpty());
+    EXPECT_TRUE(Filter().fields().isEmpty());
+    EXPECT_FALSE(Filter::isNull("A").isEmpty());
+}
+
 TEST(Filter, CompareValuesOrdersNullsNumbersAndText)
 {
     using zapra::db::compareValues;
@@ -93,3 +132,21 @@
     EXPECT_LT(compareValues(QStringLiteral("B"), QStringLiteral("a")), 0); // ordinal
     EXPECT_EQ(compareValues(QStringLiteral("abc "), QStringLiteral("abc")), 0);
 }
+
+TEST(Filter, CompareValuesHonoursCaseModeInBothOrders)
+{
+    using zapra::db::compareValues;
+    const std::vector<CompareCase> cases = {
+        {"null before text", QVariant(), QStringLiteral("a"), Qt::CaseSensitive, -1},
+        {"integer below double", 21, 21.3, Qt::CaseSensitive, -1},
+        {"case differs", QStringLiteral("ABC"), QStringLiteral("abc"), Qt::CaseSensitive, -1},
+        {"case ignored", QStringLiteral("ABC"), QStringLiteral("abc"), Qt::CaseInsensitive, 0},
+        // The reverse of the ordinal answer for the same two letters.
+        {"order with case ignored", QStringLiteral("B"), QStringLiteral("a"), Qt::CaseInsensitive, 1},
+        {"blanks and case ignored", QStringLiteral("ABC "), QStringLiteral("abc"), Qt::CaseInsensitive, 0},
+    };
+    for (const CompareCase &c : cases) {
+        EXPECT_EQ(signOf(compareValues(c.a, c.b, c.cs)), c.expected) << c.description;
+        EXPECT_EQ(signOf(compareValues(c.b, c.a, c.cs)), -c.expected) << c.description << " (swapped)";
+    }
+}
